The setup of the team order tests fills both sides' force blocks from nothing before every test, although each test begins with the same men, teams and tank. The message checks also join the entire message log into one string, even when the expected message is there and nobody will read the text. Please remove this repeated work so the suite stays cheap as cases are added. Every test must still start from the same untouched forces, and a test should confirm that. The message checks must stay as strict as they are and still show the log on failure.

The part of this fixture that repeats the fill is `SetUp`, because the framework calls it before each test. It creates two blocks with `EmptyForce`, one per side, and then fills them with sixteen `AddSoldier` calls, three `AddTeam` calls and one `AddVehicle` call. Only then does it hand them to `Build`. None of the arguments depends on the test that is about to run, so the result is the same every time.

The fill is larger than the visible calls suggest. `EmptyForce` prepares all 150 soldier entries, 15 vehicle entries and 15 team entries of a block, even though side 0 uses ten soldiers and side 1 uses six. `AddSoldier` and `AddTeam` also format a name for each entry. I have no measurement of the cost and do not claim a large one, but it is paid again for every test.

The second piece of repeated work is in the message checks. `Log()` produces all recorded lines as one string, and both comparisons with `Line(...) + "\n"` call it when the check passes as well as when it fails. The contact test does this inside its case loop. The ammunition test builds the whole string just to search it for a single message.

For the blocks, I want to fill each one once per process and give every test a copy. `MakeForce(side)` holds the fill as a plain function, and `StartForce(side)` returns a reference to a constant block kept in a function-local static. `SetUp` copies `StartForce(0)` and `StartForce(1)` into `f0` and `f1`, and the two `Build` assertions stay as they are.

The copy is necessary. `Build` takes its block by non-const reference and passes a pointer on to the roster builder, so it has the right to write into it. If I handed over the shared block itself, a change made there could leak into the next test and make results depend on test order. Copying a block of plain records is still less work than initialising and naming its entries again, and `const` on the shared blocks lets the compiler refuse a direct `Build(0, StartForce(0))`.

I considered sharing the finished rosters as well, since `Build` probably costs more than the fill. That would be wrong here, because the tests change their teams freely: stress flags, routes, ammunition and orders. The base fixture also frees the battle data after each test. The force block is the last stage that is the same for every test and that no test needs to alter, so that is where the sharing should stop.

A function-local static suits this better than a suite-level setup hook. The first call comes from `SetUp`, at the point where the blocks are filled today, so the first test sees the same order of steps: the operation and game settings exist and the type tables are installed. The blocks contain no pointers into those tables, only indices and values, so they remain valid after the tables are torn down and installed again for the next test.

There is one assumption to check: the fill must not depend on changing state such as the random generator. The calls look like pure resets and assignments, so this is probably true. A new test makes it explicit by comparing the stored form of each shared block with that of a freshly made one. `ForceBytes` writes the whole tables, so the comparison also covers unused entries.

Before that comparison, the new test changes the health of the first man in the roster and clears the first member slot of the first team. If the roster and the shared block were ever connected, the comparison would fail. The test also requires two calls of `StartForce` for the same side to return the same address, which pins that the block is filled once. Finally, it states the expected counts: ten soldiers, two teams and one vehicle for side 0, and six soldiers, one team and no vehicle for side 1.

For the messages, I add two helpers that return an assertion result. `SaidOnly(kind, text)` succeeds when the log has exactly one entry and that entry equals `Line(kind, text)`. `Said(kind, text)` walks the entries and stops at the first one that contains the expected line. Both call `Log()` only when they build the failure text, so a passing check does no joining and a failing one still prints everything.

The exhaustion check shows that the strictness is kept. With one entry equal to `Line(4, 28007)`, the present check compares that line plus a newline with the same string and passes, while the new check finds a size of 1 and an equal first entry and passes too. If the last `TakeAutomaticOrder` call before the check repeated the message, the joined string would hold the line twice and fail today. With the helper, the size is 2, which fails as well.

An empty log behaves the same way. Today the empty string differs from the line plus a newline. In `SaidOnly` the size test is false, so `front()` is never evaluated on an empty vector. That order of the two conditions matters.

The ammunition check needs the looser helper, because it asks only that message 28004 appears and says nothing about other messages from the same order. I keep the substring search within each entry instead of demanding an equal entry, so the check accepts what it accepts now. The only theoretical difference would be a match that spans two log entries. Each entry starts with its own side and team prefix, so that could not be a real message.

The limit of the gain is worth stating. If the test runner starts a new process for every test, each process still fills both blocks once, and only the cheaper message checks help. When the tests share a process, every `SetUp` after the first pays for two copies instead of two fills. The new test makes its own fresh blocks for the comparison, which is a fixed cost for one test and does not grow with the suite.

@@ -36,14 +36,8 @@
     GameSettingsRecord& game = (CreateGameSettingsRecord(), *GetGameSettingsRecord());
     game.playerSide = 0;
     game.battleStarted = 1;
-    ForceBlock f0 = EmptyForce(0), f1 = EmptyForce(1);
-    for (int i = 0; i < 6; ++i) AddSoldier(f0, i, i == 5 ? kGunner : kRifleman, i == 0 ? 1 : 0, i == 0 ? 3 : 0);
-    AddTeam(f0, 0, kSquad, {0, 1, 2, 3, 4, 5});
-    for (int i = 6; i < 10; ++i) AddSoldier(f0, i, kCrewman, 2);
-    AddTeam(f0, 1, kTankCrew, {6, 7, 8, 9}, 0);
-    AddVehicle(f0, 0, kTank);
-    for (int i = 0; i < 6; ++i) AddSoldier(f1, i, kRifleman, i == 0 ? 1 : 0);
-    AddTeam(f1, 0, kSquad, {0, 1, 2, 3, 4, 5});
+    // Build may write into the block it is given, so it gets copies.
+    ForceBlock f0 = StartForce(0), f1 = StartForce(1);
     ASSERT_EQ(Build(0, f0), 1);
     ASSERT_EQ(Build(1, f1), 1);
     PlaceTeam(T(0, 0), kHome);
@@ -86,11 +80,63 @@
     return all;
   }
   static std::string Line(int kind, int text) { return "0:0:" + std::to_string(kind) + ":" + Battle().shell.text(text); }
+  // Whether the message is among those logged. The log is joined for a failure only.
+  ::testing::AssertionResult Said(int kind, int text) const {
+    const std::string wanted = Line(kind, text);
+    for (const std::string& line : fake.rec.log)
+      if (line.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << wanted << "\" in the log:\n" << Log();
+  }
+  // Whether the message is the one and only entry of the log.
+  ::testing::AssertionResult SaidOnly(int kind, int text) const {
+    const auto& log = fake.rec.log;
+    const std::string wanted = Line(kind, text);
+    if (log.size() == 1 && log.front() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only \"" << wanted << "\", the log has " << log.size()
+                                         << " entries:\n" << Log();
+  }
+  // Fills the force block a side starts with: a squad and a tank with its crew for side 0, a squad
+  // for side 1.
+  static ForceBlock MakeForce(int side) {
+    ForceBlock f = EmptyForce(side);
+    if (side == 0) {
+      for (int i = 0; i < 6; ++i) AddSoldier(f, i, i == 5 ? kGunner : kRifleman, i == 0 ? 1 : 0, i == 0 ? 3 : 0);
+      AddTeam(f, 0, kSquad, {0, 1, 2, 3, 4, 5});
+      for (int i = 6; i < 10; ++i) AddSoldier(f, i, kCrewman, 2);
+      AddTeam(f, 1, kTankCrew, {6, 7, 8, 9}, 0);
+      AddVehicle(f, 0, kTank);
+    } else {
+      for (int i = 0; i < 6; ++i) AddSoldier(f, i, kRifleman, i == 0 ? 1 : 0);
+      AddTeam(f, 0, kSquad, {0, 1, 2, 3, 4, 5});
+    }
+    return f;
+  }
+  // The same block, filled on first use and kept for all tests of the run: SetUp comes before every
+  // test and needs nothing but a copy.
+  static const ForceBlock& StartForce(int side) {
+    static const ForceBlock forces[2] = {MakeForce(0), MakeForce(1)};
+    return forces[side];
+  }
   int CommandLoss(const Team& team) const { return static_cast<int>((team.stressFlags & kCommandLossMask) >> 24); }
 
   FakeBattle fake;
   Operation* op = nullptr;
 };
+
+TEST_F(OrdersTest, TheSharedStartingForcesStayAsFilled) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const ForceBlock& shared = StartForce(side);
+    EXPECT_EQ(&shared, &StartForce(side));  // filled once
+    // What happens to the men in battle does not reach the block.
+    S(side, 0).data.health = 3;
+    T(side, 0).forceData.member[0] = -1;
+    EXPECT_EQ(ForceBytes(shared), ForceBytes(MakeForce(side)));
+    EXPECT_EQ(shared.soldierCount, side == 0 ? 10 : 6);
+    EXPECT_EQ(shared.teamCount, side == 0 ? 2 : 1);
+    EXPECT_EQ(shared.vehicleCount, side == 0 ? 1 : 0);
+  }
+}
 
 TEST_F(OrdersTest, OrdersInExecutionBecomeTheMensOrders) {
   struct Case {
@@ -235,7 +281,7 @@
   Give(team, 14, enemy.position.tile, 5, 0);
   ExecuteTeamOrder(op, &team);
   ASSERT_EQ(team.currentOrder.code, 14);
-  EXPECT_NE(Log().find(Line(4, 28004)), std::string::npos) << Log();
+  EXPECT_TRUE(Said(4, 28004));
 }
 
 TEST_F(OrdersTest, ContactMakesAMovingTeamSneakOnOrDefendWhereItStands) {
@@ -283,7 +329,7 @@
     } else {
       EXPECT_EQ(team.executingOrder.tile, kHome + 4);
     }
-    EXPECT_EQ(Log(), Line(2, c.text) + "\n");
+    EXPECT_TRUE(SaidOnly(2, c.text));
   }
 }
 
@@ -336,7 +382,7 @@
   EXPECT_EQ(team.executingOrder.code, 1);
   EXPECT_EQ(team.executingOrder.tile, kHome);
   EXPECT_EQ(TakeAutomaticOrder(op, &team), 1);
-  EXPECT_EQ(Log(), Line(4, 28007) + "\n");
+  EXPECT_TRUE(SaidOnly(4, 28007));
 
   // The no-reaction switch takes nothing and clears the level.
   reset(10);
